The grid tool tests take steps back but never redo one. A tool whose undone step came back wrong, or an Escape that cost the user the step waiting to be redone, would pass unnoticed.

Extend the window tests so that a gesture of each tool, and the route's deletion and reversal, are undone and then redone with the same result. A drag dropped with Escape after an undo should leave the undone step available. A redo in the middle of a Route tool drag should drop that drag, as an undo does. Existing checks stay.

The gesture loop checks that each tool's action is one step, that the picture matches the model, and that undo gives back `before`. It stops there. Redo is the other half of what an undo step promises, and it depends on the state recorded after the gesture, which none of these checks reads. If that recorded state were wrong, `EXPECT_EQ(model(), before)` would still pass, because it only looks at the state from before the gesture.

The most direct place to close this is the loop itself, since it already visits every tool in its table. I keep a copy of the grid as `after` just before the undo, click "undo", compare with `before`, click "redo" and compare with `after`. I also check that the step index is back at `steps + 1` and that the picture again equals a fresh render. A separate redo test would have to repeat the gesture table for no benefit.

The comparison after redo uses `savesSameAs` instead of `==`. `MapGrid` equality includes the current flag number, which the document treats as riding along with steps and not as a change of its own. What a redo must bring back is what a save would write: the cells and the ordered flags. The undo comparison keeps its stricter `==`, because it is there today and I do not want to weaken it.

The loop needs one more undo at the end of each pass. Today every gesture starts from the map the previous one found, because the undo is the last action. If the pass ended on the redo, the rectangle's six cells would still be there when the line tool runs, and later cell counts would depend on earlier gestures. So I undo again and repeat the comparison with `before`, which also shows that a redone step can be undone a second time.

The route test has the same gap with a longer history. It has seven steps, undoes the reversal and then the deletion, and ends on the route (1, 1), (9, 1), (2, 2), (3, 3). With two redos from there, the first must give (1, 1), (9, 1), (3, 3), and the second must give (3, 3), (9, 1), (1, 1). Those are the routes the deletion and the reversal produce. A final check that the index and the count are both 7 makes sure that redoing walks along the existing steps and does not record new ones.

Escape is where redo matters in a less obvious way. A `QUndoStack` throws away the undone steps as soon as a new command is pushed. A cancelled drag must therefore push nothing at all, and a drag that pushed a step and took it back would leave the map looking right while the user's redo was gone. Checking only the map after Escape cannot tell these two apart, so I want a test that starts with an undone step waiting.

For the rectangle, line and pen tools, that test drags from (1, 1) to (1, 4), remembers `map()`, undoes, and then starts a second drag at (2, 2) that Escape drops. The map must be `"|"`, meaning no cells other than 0 and no flags. `canRedo()` must hold, and redo must bring the remembered text back. I assert first that the remembered text is not `"|"`, because otherwise a tool that drew nothing would be noticed only later, at the checks of the redo. The Route tool gets the same treatment with flags on (4, 4) and (8, 8): the second insert is undone, a drag of the first flag is dropped, and redo must give both flags.

The last gap is a redo while a Route tool drag is under way. The table of route changes has undo as a change, both while dragging a flag and while inserting, but not redo. The hazard is the same: the route differs between press and release, so the release must do nothing. Take the flag case. Three flags are placed, the third insert is undone, the press lands on (1, 1), and redo brings (3, 3) back. The expected route is (1, 1), (2, 2), (3, 3), whereas a drag that went on regardless would leave its flag on (7, 7).

These rows need a step undone before the press, which the table cannot express yet. I give `RouteChange` a boolean that defaults to false, so the present rows keep their meaning without being touched. The loop undoes once when it is set, before `steps` is read, so the redo counts as a move of 1. The rows call `redo()` on the document through the public `stack()`. The lambdas take a `Tools &`, through which the protected `form` is not accessible, and I prefer not to assume a keyboard shortcut for redo.

I expect all of this to pass with the program as it stands. The document describes a cancelled stroke as making no step, and setting the current flag as no step either, so neither should discard what can be redone. How the Route tool notices a changed route is in its own code. Since undo is already caught there, redo is probably caught by the same comparison, and running the two new rows will confirm it.

@@ -93,7 +93,14 @@
         EXPECT_TRUE(g.done(*this));
         EXPECT_EQ(stack().stepIndex(), steps + 1);
         EXPECT_EQ(grid->picture(), GridPicture::render(model())) << "drawn as it is";
+        const MapGrid after = model();
         click(*form, QStringLiteral("undo"));
+        EXPECT_EQ(model(), before);
+        click(*form, QStringLiteral("redo"));
+        EXPECT_TRUE(model().savesSameAs(after)) << "redone as the gesture left it";
+        EXPECT_EQ(stack().stepIndex(), steps + 1);
+        EXPECT_EQ(grid->picture(), GridPicture::render(model())) << "drawn as it is redone";
+        click(*form, QStringLiteral("undo")); // the next gesture starts from the same map
         EXPECT_EQ(model(), before);
     }
 }
@@ -130,6 +137,41 @@
     EXPECT_EQ(route(), (Route{{4, 4}}));
 }
 
+// A step pushed on the history discards the undone ones: a dropped drag must
+// push none, not even one it takes back.
+TEST_F(Tools, ADragDroppedAfterAnUndoLeavesTheUndoneStepToBeRedone)
+{
+    for (Qt::Key tool : {Qt::Key_R, Qt::Key_L, Qt::Key_B}) {
+        key(tool);
+        SCOPED_TRACE(grid->tool().toStdString());
+        drag({1, 1}, {1, 4});
+        const std::string drawn = map();
+        ASSERT_NE(drawn, "|");
+        click(*form, QStringLiteral("undo"));
+        press({2, 2});
+        moveTo({6, 6});
+        QTest::keyClick(grid, Qt::Key_Escape);
+        release({6, 6});
+        EXPECT_EQ(map(), "|");
+        ASSERT_TRUE(stack().canRedo());
+        click(*form, QStringLiteral("redo"));
+        EXPECT_EQ(map(), drawn);
+        click(*form, QStringLiteral("undo"));
+    }
+    key(Qt::Key_T);
+    clickCell({4, 4});
+    clickCell({8, 8});
+    click(*form, QStringLiteral("undo"));
+    press({4, 4});
+    moveTo({6, 9});
+    QTest::keyClick(grid, Qt::Key_Escape);
+    release({6, 9});
+    EXPECT_EQ(map(), "| 4,4");
+    ASSERT_TRUE(stack().canRedo());
+    click(*form, QStringLiteral("redo"));
+    EXPECT_EQ(map(), "| 4,4 8,8");
+}
+
 TEST_F(Tools, TheRouteToolInsertsPicksMovesAndDeletesEachAsOneStep)
 {
     key(Qt::Key_T);
@@ -166,6 +208,12 @@
     EXPECT_EQ(route(), (Route{{1, 1}, {9, 1}, {3, 3}}));
     click(*form, QStringLiteral("undo"));
     EXPECT_EQ(route(), (Route{{1, 1}, {9, 1}, {2, 2}, {3, 3}}));
+    click(*form, QStringLiteral("redo")); // the deletion
+    EXPECT_EQ(route(), (Route{{1, 1}, {9, 1}, {3, 3}}));
+    click(*form, QStringLiteral("redo")); // the reversal
+    EXPECT_EQ(route(), (Route{{3, 3}, {9, 1}, {1, 1}}));
+    EXPECT_EQ(stack().stepIndex(), 7);
+    EXPECT_EQ(stack().stepCount(), 7) << "redoing records no step";
 }
 
 TEST_F(Tools, TheRouteToolRefusesTheCrossAndTheSixtyFifthFlagInWords)
@@ -194,6 +242,7 @@
     std::function<void(Tools &)> change;
     Route after;
     int stepsMoved; // by the change itself
+    bool undoneFirst = false; // the last insert is undone before the press, for the change to redo
 };
 
 TEST_F(Tools, ARouteChangedDuringADragDropsTheDrag)
@@ -203,6 +252,8 @@
          {{3, 3}, {2, 2}, {1, 1}}, 1},
         {"undone", {1, 1}, [](Tools &t) { t.key(Qt::Key_Z, Qt::ControlModifier); }, {{1, 1}, {2, 2}}, -1},
         {"undone under an insert", {9, 9}, [](Tools &t) { t.key(Qt::Key_Z, Qt::ControlModifier); }, {{1, 1}, {2, 2}}, -1},
+        {"redone", {1, 1}, [](Tools &t) { t.stack().redo(); }, {{1, 1}, {2, 2}, {3, 3}}, 1, true},
+        {"redone under an insert", {9, 9}, [](Tools &t) { t.stack().redo(); }, {{1, 1}, {2, 2}, {3, 3}}, 1, true},
         {"opened", {2, 2}, [](Tools &t) { t.openMap(QStringLiteral("Race3.Map")); }, {{1, 1}, {2, 2}, {4, 4}}, 1},
     };
     key(Qt::Key_T);
@@ -211,6 +262,8 @@
         resetMap(*form);
         for (QPoint cell : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)})
             clickCell(cell);
+        if (c.undoneFirst)
+            click(*form, QStringLiteral("undo"));
         // The opened file's flags, whose flag 1 stands where the press picks
         // flag 1 of the map on screen.
         writeFile(QStringLiteral("Race3.Map"), RaceMap(3).flag(2, 4, 4).bytes);
